Make the sites file tests easier to read. The parsing test identifies each converter only by its index in the list, and the refusal test needs a comment to explain how it compares the start of a message. The checks should state their meaning directly, and none may become weaker.

The parsing test makes nine checks through `file.sites[0]`, `file.sites[1]` and `file.sites[2]`, so a reader has to count entries to know which converter a check is about. The same index is repeated up to four times. In the refusal test, the prefix comparison is written as `rfind(row.refusal, 0)` compared with `0U`, which is obscure enough that a comment has to explain it. In both places the intent is simple and only the notation hides it.

For the parsed sites I bind three const references, `door`, `boiler` and `gate`, and run the same nine checks through them. They have to come after `ASSERT_EQ(file.sites.size(), 3U)`, because that assertion leaves the test before a short list could be indexed. References are enough, since `file` is a const local that outlives them, and copying each `Site` would gain nothing. I considered a helper that compares a whole site, but the checks look at different members for each converter, and a failure would no longer point at a single member.

For the prefix, `std::string::starts_with` says exactly what is meant, so the comment can go. It needs C++20, which the program already relies on: `LineAddress` has a defaulted `operator==`. Suppose `row.refusal` is "2: the name b*c". If the first refusal begins with that text, `rfind` returns 0 and the check passes today, and `starts_with` returns true. If the refusal begins "12: the name b*c" instead, `rfind` may only match at position 0, so it returns `npos` and the check fails, while `starts_with` returns false and the check fails too.

The streamed message still prints the row's text and the refusal it gave, so a failure stays as easy to diagnose as before. The set of checks also stays the same: the second site's name, for instance, is not checked now, and adding that would be a separate matter from readability. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -20,15 +20,18 @@
     // when the file is fine.
     ASSERT_TRUE(file.ok()) << file.refusals.front();
     ASSERT_EQ(file.sites.size(), 3U);
-    EXPECT_EQ(file.sites[0].name, "door-1");
-    EXPECT_EQ(file.sites[0].line, link::LineAddress::Device("/dev/ttyUSB0"));
-    EXPECT_FALSE(file.sites[0].fast);
-    EXPECT_EQ(file.sites[0].lineNumber, 2);
-    EXPECT_EQ(file.sites[1].line.kind(), link::LineAddress::Kind::Network);
-    EXPECT_EQ(file.sites[1].line.network().port, 4001);
-    EXPECT_TRUE(file.sites[1].fast);
-    EXPECT_EQ(file.sites[1].lineNumber, 4);
-    EXPECT_EQ(file.sites[2].line.network().protocol, link::NetworkProtocol::Rfc2217);
+    const program::Site& door = file.sites[0];
+    const program::Site& boiler = file.sites[1];
+    const program::Site& gate = file.sites[2];
+    EXPECT_EQ(door.name, "door-1");
+    EXPECT_EQ(door.line, link::LineAddress::Device("/dev/ttyUSB0"));
+    EXPECT_FALSE(door.fast);
+    EXPECT_EQ(door.lineNumber, 2);
+    EXPECT_EQ(boiler.line.kind(), link::LineAddress::Kind::Network);
+    EXPECT_EQ(boiler.line.network().port, 4001);
+    EXPECT_TRUE(boiler.fast);
+    EXPECT_EQ(boiler.lineNumber, 4);
+    EXPECT_EQ(gate.line.network().protocol, link::NetworkProtocol::Rfc2217);
 }
 
 TEST(SitesFile, RefusesAnUnusableLineWithItsNumber)
@@ -53,8 +56,7 @@
         ASSERT_FALSE(file.ok()) << row.text;
         // A refused file keeps fewer than two sites whatever line was unusable.
         EXPECT_TRUE(file.sites.size() < 2) << row.text;
-        // rfind from position 0 returning 0 means the first refusal starts with the expected text.
-        EXPECT_EQ(file.refusals.front().rfind(row.refusal, 0), 0U)
+        EXPECT_TRUE(file.refusals.front().starts_with(row.refusal))
             << row.text << " gave " << file.refusals.front();
     }
 }
